When saving the load files stops halfway, the folder holds some new files next to older ones, and the error only gives the cause. Staff could import that mixed load into the scale without knowing it. If a file cannot be saved after others of the same load already were, the error should still give the cause, then name the files saved and those not saved, and ask for the load to be generated again. Also, when the model has no file for some records, the refusal should come before any file of the load is saved, with its present text.

GerarArquivos runs the model's writer and then walks the file kinds in order. For each list that has lines it looks up the file name, throws EBrsCargaBal if the name is empty, saves the list and appends the path to m_arquivosGerados. The lookup, the check and the save share one loop, so any failure on a later kind happens after earlier kinds have already reached the folder.

Each file on its own is safe, because ScaleLines::save goes through a temporary file that is renamed over the target. The load as a whole is not safe, because it consists of several files that belong together. If the second save fails, the first file is new, while the second and third are still whatever a previous run left, or are absent. The FileError that leaves the loop carries only the cause of the one failed save.

Take a load with lines in the Itens, Setor and Tara lists, saved to /carga/ under the made-up names A.TXT, B.TXT and C.TXT, where saving B.TXT throws a FileError with the text "Disco cheio". Under the present loop the caller receives exactly "Disco cheio", and m_arquivosGerados holds /carga/A.TXT. Nothing in the message says that A.TXT has been replaced and C.TXT was never attempted, so someone who reads it may well import the folder as it stands.

With the new loop the same failure gives "Disco cheio", a line break, and then "A carga ficou incompleta. Arquivos já gravados: A.TXT. Arquivos não gravados: B.TXT, C.TXT." followed by the request to generate the files again before importing them. The cause stays first and word for word, so whoever needs the technical reason still finds it at the start. m_arquivosGerados still holds /carga/A.TXT, as it does today.

The second way to stop halfway is the check for a missing file name. Suppose the model has names for Itens and Setor but none for Tara, and all three lists have lines. Today Itens and Setor are saved first, and only then does the loop throw "A balança %1 não tem arquivo para estes registros." This refusal depends only on the lists and the model, and both are settled once the writer returns, so there is no reason to save two files before making it. It probably takes a mismatch between a writer and the model table to get there, but the order of the steps is wrong all the same.

So I split the work into two passes. The first collects the lists that have lines, together with their names, in a vector of ArquivoDaCarga, and throws the same EBrsCargaBal when a name is empty. The second saves them in the same order. In the example above the refusal now leaves Itens and Setor unsaved, and m_arquivosGerados is empty at that point. The vector is also what the error text needs, because at the moment of failure it already knows the files that come after the failed one.

I consider restoring the earlier files when a later save fails, which would make the whole load atomic. That needs a copy of every replaced file and a restore step that can itself fail, most likely on the same full disk that caused the first error. AtomicFile replaces one target at a time and offers nothing for a group. An exact statement of what is in the folder, plus the advice to generate again, is far smaller and does not add a second failure path.

The exception type matters to callers. The controller calls GerarArquivos with the chosen folder and probably shows the message of whatever platform exception arrives, so the longer text should reach the user without further work there, though that still has to be checked. I throw a platform::FileError again, so any handler for that type keeps matching. I catch only that type, since it is what save documents, and anything else passes through untouched.

If the very first save fails, no file of this load has been saved, and a message about an incomplete load would only confuse. In that case the handler uses a bare throw, and the original exception leaves unchanged. A load with a single file therefore never gets the longer text. A list without lines still produces no file, and it appears in neither group of names, because the first pass skips it. The failed file itself is counted among those not saved.

The message is built with the three-argument form of arg, which replaces all markers in one pass. That is deliberate: the cause may contain a path, and a path can contain something like "%2", which chained calls would replace by mistake. I list bare file names instead of full paths, since all of them are in the folder the user picked and the text is meant for a window. The comments on the save order and on when m_arquivosGerados is cleared need to be brought in line as well.

A test should make a later target impossible to replace, for instance by putting a non-empty folder under its name, which should make the rename fail. It should then check that a FileError arrives, that its text starts with the cause and names the saved and unsaved files in their groups, and that ArquivosGerados holds just the saved paths. A second case should block the first target and expect the message without the addition. The successful path needs no new expectation, because the order, the paths and the final "Terminado" report do not change.

@@ -2,7 +2,8 @@
  * Turns the product list into the load files of one scale model, choosing the record layout by
  * table lookup instead of branching here. GerarArquivos checks its input, gives the model's
  * registered writer a context of line lists, one per file kind, and saves the non-empty lists once
- * the writer returns. The item's extra information code is settled on demand by
+ * the writer returns and each of them is known to have a file. A save that fails after others were
+ * done names the files saved and not saved. The item's extra information code is settled on demand by
  * CodigoInformacaoExtra, which alters the item.
  */
 #include "scale/BrsCargaBal.h"
@@ -12,6 +13,10 @@
 #include "scale/ScaleWriter.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 // The constructor runs this after the member initialisers, so the values set here win over the
 // defaults declared in the class.
@@ -55,6 +60,31 @@
     return QString::fromUtf8(scaleModelInfo(Modelo).modeloStr);
 }
 
+namespace {
+
+// A list that has lines and the name its file takes.
+struct ArquivoDaCarga
+{
+    ScaleFile tipo;
+    QString nome;
+};
+
+// The text of a save that failed after the first `gravados` files were in place: the cause, then the
+// files of the load that were saved and those that were not.
+QString MensagemCargaIncompleta(const QString &causa, const std::vector<ArquivoDaCarga> &arquivos,
+                                std::size_t gravados)
+{
+    QStringList novos;
+    QStringList faltantes;
+    for (std::size_t i = 0; i < arquivos.size(); ++i)
+        (i < gravados ? novos : faltantes).append(arquivos[i].nome);
+    return QStringLiteral("%1\nA carga ficou incompleta. Arquivos já gravados: %2. Arquivos não gravados: %3. "
+                          "Gere os arquivos novamente antes de importar a carga na balança.")
+        .arg(causa, novos.join(QStringLiteral(", ")), faltantes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void TBrsCargaBal::GerarArquivos(const QString &ADiretorio)
 {
     if (ADiretorio.trimmed().isEmpty())
@@ -65,7 +95,7 @@
         throw EBrsCargaBal(QStringLiteral("Não foram informados os produtos para a geração!"));
 
     // Cleared only after the checks above, so a refused call leaves the previous run's paths
-    // readable.
+    // readable. From here on it lists the files this run has saved, also when a later one fails.
     m_arquivosGerados.clear();
     const ScaleModelInfo &info = scaleModelInfo(Modelo);
     ScaleLoadContext ctx(*this);
@@ -74,7 +104,7 @@
 
     // Temporaries that a killed run left beside the files are removed first. Every list with a file for this
     // model streams to a temporary file beside it while the writer runs; the files take their names only
-    // after the writer has finished, in the save order.
+    // after the writer has finished and each list with lines is known to have a file, in the save order.
     const QString pasta = ADiretorio.endsWith(u'/') ? ADiretorio : ADiretorio + u'/';
     platform::AtomicFile::removeStale(pasta, NomesDeTodosOsArquivos());
     for (int i = 0; i < ScaleFileCount; ++i) {
@@ -85,16 +115,28 @@
 
     info.writer(ctx);
 
+    // The names are checked before the first save, so a refusal here replaces no file of the load.
+    std::vector<ArquivoDaCarga> arquivos;
     for (int i = 0; i < ScaleFileCount; ++i) {
-        ScaleLines &lines = ctx.lista(ScaleFile(i));
         // A list without lines produces no file and no entry in ArquivosGerados.
-        if (lines.empty())
+        if (ctx.lista(ScaleFile(i)).empty())
             continue;
         const QString nome = NomeArquivo(Modelo, ScaleFile(i));
         if (nome.isEmpty())
             throw EBrsCargaBal(QStringLiteral("A balança %1 não tem arquivo para estes registros.").arg(ModeloStr()));
-        const QString caminho = pasta + nome;
-        lines.save(caminho);
+        arquivos.push_back({ScaleFile(i), nome});
+    }
+
+    for (std::size_t i = 0; i < arquivos.size(); ++i) {
+        const QString caminho = pasta + arquivos[i].nome;
+        try {
+            ctx.lista(arquivos[i].tipo).save(caminho);
+        } catch (const platform::FileError &e) {
+            // With no file of this load saved yet, the cause alone says enough.
+            if (i == 0)
+                throw;
+            throw platform::FileError(MensagemCargaIncompleta(e.message(), arquivos, i));
+        }
         m_arquivosGerados.append(caminho);
     }
 
